The print service tests stop short of the paper in several places. A job held by a stopped printer is never followed until it prints. The user's choice of destination is tried only where the scheduler has a default, and only the number of jobs is counted. Nothing covers a chosen destination that is stopped or refuses jobs, or a run after a refusal has ended.

Please have these tests check that the right report comes out at the right queue, and that the default gets no job meant for a chosen destination. Otherwise a lost, garbled or misdirected report could pass.

The stopped-printer test ends too early. It disables the queue, runs the program, and checks that one job is unfinished and that the register is closed. That shows that the scheduler has a job, but not that the job is worth anything. A job created with an empty or truncated document would satisfy those checks just as well.

The test of the user's choice has a similar gap. It counts the jobs that arrive at `chosen` and confirms that `verbanum_test` printed none, but it never looks at a job's bytes or title. It also runs in the fixture that has a scheduler default, so it cannot tell whether a choice works when there is no default to fall back on. That is exactly when a choice matters most, because a run with no destination at all ends with 68.

The order of the cases in that test also bothers me. The `lpoptions -d` case comes first, and `LPDEST` and `PRINTER` follow it, relying on `lpoptions -x` to clear what was saved. If that command clears the options but leaves the default mark, which it probably can do for a default destination, the two environment cases would pass even if the program ignored both variables. Putting the environment cases first removes the doubt without depending on how `lpoptions` behaves.

To compare bytes I need the expected report for the usual run. The register starts with `4,"XYZ!",908988`, and the keys `0\r1\r` end the menu and ask for the print. The report is therefore three lines: `RECORD#  4 `, ` WORD IS XYZ!` and `SERIAL# IS  908988 `, each ended by `crlf`. I build it with a small function, `report_of`, because one test needs the same layout for a different record. `start_report` then names the common case.

Two fixture helpers carry most of the checks. `expect_start_report` waits for a given number of jobs at a queue, then checks the title and bytes of the last one. `expect_run_prints_at` first performs the run, checks the exit status, the farewell and the closed register, and then calls the other helper. I keep them apart because a held job has to be checked after the printer is started again, long after its run has ended.

`expect_start_report` uses `ASSERT_EQ` on the number of jobs before it calls `back()`, so a missing job is reported as a failure and does not lead to reading an empty vector. The callers always ask for at least one job. `printed` returns the oldest job first, so the last element is the job of the most recent run, and a queue that has already served earlier cases needs no special handling.

For the stopped printer, I first check that nothing has been printed, then start the queue with `cupsenable` and expect one job with the report. With the present lines, the starting register and `0\r1\r` give one unfinished job and the test is satisfied. With the new ones, that job must also come out as `VERBANUM` with the three lines for record 4, so an empty document would fail.

Holding more than one job deserves a test of its own. I make a first run from `1,"ABC!",2` and a second from the usual register while the queue is stopped. Two jobs must be unfinished, and after the restart the first must print record 1 with `ABC!` and serial 2, and the second must print `start_report`. Different contents are essential here: with two identical reports, a swap or a duplicate would go unnoticed.

A stopped queue that the user chose is another case to separate. With `PRINTER` set to `chosen` and that queue disabled, the run should still succeed, and its job should wait there instead of moving to the default. The test starts `chosen`, expects the report on it, and confirms that `verbanum_test` printed nothing.

The choice table has to run in both fixtures, with and without a scheduler default. A copy of the table would soon drift, and a fixture parameter would affect tests that have no interest in it. I therefore move the body into a member, `expect_choices_followed`, declared in `print_service_test` and defined where the test stands now. `no_default_test` derives from that fixture, so it can call the same member. All three choices remain, as do the checks on the exit statuses of the `lpoptions` commands.

In the variant without a default, I start with a run that makes no choice and expect the 68 ending. This proves, on the same scheduler, that there is nothing to fall back on. The shared check then compares the number of all jobs with the number of successful runs, so it also shows that the failed run left no job behind.

Refusal needs to be tested from both sides. If `chosen` rejects jobs and `PRINTER` names it, I expect exit status 68 and an empty job list, followed by a normal report at the default for a run without the choice. If the default rejects jobs and the user chose another queue, the run should print there and make exactly one job. The expectations combine two behaviours that the tests already rely on: a choice is followed, and a refusing destination gives 68.

The existing refusal tests can also say what happens next. After `cupsaccept`, the queue that refused must print the report. After the PostScript driver has refused the text, the default must take the same report. Under the request limit, the short report currently only has to end with status 0, and now it must also reach `verbanum_test` as its first printed job. That first position matters, because it shows that the refused long document left nothing printed in front of it.

I deliberately leave some cases alone. A destination name that does not exist, or `LPDEST` and `PRINTER` naming different queues, would need an expectation that nothing here establishes, and I do not want to guess an exit status. The extra client commands, `cupsenable` and `cupsaccept`, are the counterparts of the two already used and are probably installed with them. The tests take somewhat longer because they wait for real jobs, but that waiting is bounded by `printed`, and the jobs are what these tests are about.

@@ -30,6 +30,16 @@
 
 using namespace testing::print_run;
 const std::string binary = VERBANUM_PRINT_SERVICE_BINARY;
+
+// The report of one record whose word fits on its line.
+std::string report_of(const std::string& record, const std::string& word,
+                      const std::string& serial) {
+  return "RECORD#  " + record + " " + crlf + " WORD IS " + word + crlf + "SERIAL# IS  " + serial +
+         " " + crlf;
+}
+
+// What a run with the keys "0\r1\r" prints when it starts from start_line.
+const std::string start_report = report_of("4", "XYZ!", "908988");
 
 // A scheduler with one queue, its default destination.
 class print_service_test : public ::testing::Test {
@@ -57,6 +67,30 @@
 
   print_scheduler& scheduler() { return *scheduler_; }
 
+  // `queue` has printed `count` jobs (at least one), the last of them the
+  // report of start_line.
+  void expect_start_report(const std::string& queue, std::size_t count) {
+    const std::vector<printed_job> jobs = scheduler_->printed(queue, count);
+    ASSERT_EQ(jobs.size(), count) << queue;
+    EXPECT_EQ(jobs.back().title, "VERBANUM");
+    EXPECT_EQ(jobs.back().bytes, start_report);
+  }
+
+  // A run from start_line with `extra` set ends in order, and its report is
+  // the job that makes `count` of them at `queue`.
+  void expect_run_prints_at(const std::string& queue, std::size_t count,
+                            const environment& extra = {}) {
+    const program_result result = run("0\r1\r", extra);
+    EXPECT_EQ(result.exit_status, 0) << result.output;
+    EXPECT_NE(result.output.find(farewell), std::string::npos) << result.output;
+    EXPECT_EQ(register_after_, closing_file);
+    expect_start_report(queue, count);
+  }
+
+  // Adds a queue and chooses it in each way a user can; no job may have been
+  // made before.
+  void expect_choices_followed();
+
   bool with_default_ = true;
   std::string settings_;  // added to the scheduler's configuration
   std::string register_after_;
@@ -116,19 +150,47 @@
   EXPECT_NE(result.output.find(farewell), std::string::npos);
   EXPECT_EQ(scheduler().unfinished_jobs().size(), 1U);
   EXPECT_EQ(register_after_, closing_file);
-}
-
-TEST_F(print_service_test, the_users_choice_of_default_destination_is_followed) {
+  // The job held is the whole report: it is printed once the printer starts.
+  EXPECT_EQ(scheduler().printed("verbanum_test", 0).size(), 0U);
+  ASSERT_EQ(scheduler().client({"cupsenable", "verbanum_test"}).exit_status, 0);
+  expect_start_report("verbanum_test", 1);
+}
+
+TEST_F(print_service_test, the_jobs_a_stopped_printer_holds_are_printed_in_run_order) {
+  ASSERT_EQ(scheduler().client({"cupsdisable", "verbanum_test"}).exit_status, 0);
+  EXPECT_EQ(run("0\r1\r", {}, "1,\"ABC!\",2").exit_status, 0);
+  EXPECT_EQ(run("0\r1\r").exit_status, 0);
+  EXPECT_EQ(scheduler().unfinished_jobs().size(), 2U);
+  ASSERT_EQ(scheduler().client({"cupsenable", "verbanum_test"}).exit_status, 0);
+  const std::vector<printed_job> jobs = scheduler().printed("verbanum_test", 2);
+  ASSERT_EQ(jobs.size(), 2U);
+  EXPECT_EQ(jobs.front().bytes, report_of("1", "ABC!", "2"));
+  EXPECT_EQ(jobs.back().bytes, start_report);
+}
+
+TEST_F(print_service_test, a_stopped_destination_the_user_chose_keeps_its_job) {
+  ASSERT_TRUE(scheduler().add_queue("chosen"));
+  ASSERT_EQ(scheduler().client({"cupsdisable", "chosen"}).exit_status, 0);
+  EXPECT_EQ(run("0\r1\r", {{"PRINTER", "chosen"}}).exit_status, 0);
+  EXPECT_EQ(scheduler().unfinished_jobs().size(), 1U);
+  ASSERT_EQ(scheduler().client({"cupsenable", "chosen"}).exit_status, 0);
+  expect_start_report("chosen", 1);
+  EXPECT_EQ(scheduler().printed("verbanum_test", 0).size(), 0U);
+}
+
+void print_service_test::expect_choices_followed() {
   ASSERT_TRUE(scheduler().add_queue("chosen"));
   struct choice_case {
     const char* name;
     environment settings;
     std::vector<std::string> command;  // run first, as a client
   };
+  // The environment's choices come first, while lpoptions has saved nothing
+  // that could stand in for them.
   const choice_case cases[] = {
-      {"lpoptions -d", {}, {"lpoptions", "-d", "chosen"}},
       {"LPDEST", {{"LPDEST", "chosen"}}, {}},
       {"PRINTER", {{"PRINTER", "chosen"}}, {}},
+      {"lpoptions -d", {}, {"lpoptions", "-d", "chosen"}},
   };
   std::size_t runs = 0;
   for (const choice_case& c : cases) {
@@ -136,14 +198,18 @@
     if (!c.command.empty()) {
       ASSERT_EQ(scheduler().client(c.command).exit_status, 0);
     }
-    EXPECT_EQ(run("0\r1\r", c.settings).exit_status, 0);
     ++runs;
-    EXPECT_EQ(scheduler().printed("chosen", runs).size(), runs);
+    expect_run_prints_at("chosen", runs, c.settings);
     if (!c.command.empty()) {
       ASSERT_EQ(scheduler().client({"lpoptions", "-x", "chosen"}).exit_status, 0);
     }
   }
   EXPECT_EQ(scheduler().printed("verbanum_test", 0).size(), 0U);
+  EXPECT_EQ(scheduler().all_jobs().size(), runs);
+}
+
+TEST_F(print_service_test, the_users_choice_of_default_destination_is_followed) {
+  expect_choices_followed();
 }
 
 // The run ends at the first printed character with "Device unavailable";
@@ -168,11 +234,38 @@
   EXPECT_EQ(scheduler().all_jobs(), std::vector<std::string>{});
 }
 
+TEST_F(no_default_test, the_users_choice_is_followed_where_the_scheduler_has_no_default) {
+  // Without a choice there is nowhere to print.
+  const program_result result = run("0\r1\r");
+  expect_device_unavailable(result, register_after_);
+  expect_choices_followed();
+}
+
 TEST_F(print_service_test, a_destination_refusing_jobs_is_68) {
   ASSERT_EQ(scheduler().client({"cupsreject", "verbanum_test"}).exit_status, 0);
   const program_result result = run("0\r1\r");
   expect_device_unavailable(result, register_after_);
   EXPECT_EQ(scheduler().all_jobs(), std::vector<std::string>{});
+  // Once it accepts jobs again, the next run prints.
+  ASSERT_EQ(scheduler().client({"cupsaccept", "verbanum_test"}).exit_status, 0);
+  expect_run_prints_at("verbanum_test", 1);
+}
+
+TEST_F(print_service_test, a_chosen_destination_refusing_jobs_is_68_and_the_default_gets_none) {
+  ASSERT_TRUE(scheduler().add_queue("chosen"));
+  ASSERT_EQ(scheduler().client({"cupsreject", "chosen"}).exit_status, 0);
+  const program_result result = run("0\r1\r", {{"PRINTER", "chosen"}});
+  expect_device_unavailable(result, register_after_);
+  EXPECT_EQ(scheduler().all_jobs(), std::vector<std::string>{});
+  // The default still serves a run that makes no choice.
+  expect_run_prints_at("verbanum_test", 1);
+}
+
+TEST_F(print_service_test, a_default_refusing_jobs_does_not_stop_a_run_that_chose_another) {
+  ASSERT_TRUE(scheduler().add_queue("chosen"));
+  ASSERT_EQ(scheduler().client({"cupsreject", "verbanum_test"}).exit_status, 0);
+  expect_run_prints_at("chosen", 1, {{"PRINTER", "chosen"}});
+  EXPECT_EQ(scheduler().all_jobs().size(), 1U);
 }
 
 // The job refused when it is completed: the report was printed, so the run
@@ -230,6 +323,8 @@
   expect_device_fault(scheduler(), result, register_after_, closing_file);
   EXPECT_EQ(scheduler().all_jobs().size(), 2U) << "lp's and the program's, neither left waiting";
   EXPECT_EQ(scheduler().printed("postscript", 0).size(), 0U);
+  // The default destination, a raw queue, takes the same report.
+  expect_run_prints_at("verbanum_test", 1);
 }
 
 // A scheduler that refuses any request longer than 1000 bytes: only the
@@ -244,8 +339,8 @@
   const program_result result = run("0\r1\r", {}, line);
   expect_device_fault(scheduler(), result, register_after_, "1,\"" + line + "\"" + crlf);
   EXPECT_EQ(scheduler().printed("verbanum_test", 0).size(), 0U);
-  // A short report is taken.
-  EXPECT_EQ(run("0\r1\r").exit_status, 0);
+  // A short report is taken, and is the first that the queue prints.
+  expect_run_prints_at("verbanum_test", 1);
 }
 
 TEST_F(print_service_test, the_options_saved_for_the_destination_apply_to_the_job_as_for_lp) {
